The simulated boot loader programs flash byte by byte, so a short last block leaves the old image's bytes behind it. A refused block still lands in flash and counts as programmed, and the refusal fault cannot reach a short last block. An update tool can therefore pass here although page-wise flash would treat it differently.

Please add an opt-in setting, the environment variable SIM_PAGE_FLASH. When it is on, each block is erased before it is programmed, a failed block stays erased and uncounted, and a short last block can be refused too. Without the setting, nothing changes.

The programming half of `dataByte` stores each arriving byte directly at `address_`, increments `programmed_`, and moves on. When `inBlock_` reaches `blockSize_`, it consults `faults_.refuseBlocks` and answers with `kSuccess` or `kFailure`. So a block exists only as a unit of reply. As far as the flash contents are concerned, there is no block at all.

That has three consequences for anyone who tests an update tool against the simulator. A stream that ends in the middle of a block leaves the bytes of the previous image in the rest of that block. A block answered with `kFailure` because of the fault has already been stored and counted. And an image shorter than one block never reaches the fault check, because that check stands inside the full-block branch.

A small example shows the first point. Take a block size of 4 and flash that begins 11 22 33 44, and program the two bytes 01 02 followed by the end of the stream. Today flash begins 01 02 33 44, the answer is `kSuccess`, and the two bytes are counted. With the setting on, flash begins 01 02 FF FF, while the answer and the count are the same.

The second example uses `refuseBlocks` set to 1 and the four bytes 01 02 03 04. Today the block is answered with `kFailure`, yet flash holds 01 02 03 04 and `programmed_` has risen by 4. With the setting on, the reply is still `kFailure`, but flash holds four FF bytes and `programmed_` is back at its value from before the block. A tool that ignores the refusal then finds an empty page in flash, not a correct one.

I make this an option and leave the default alone. Other tests probably program small fragments and then look at the flash around them or at the byte count, and the plain overwrite behaviour is convenient for that. Page-wise behaviour is a stricter model, which somebody chooses when the contents after a partial or failed update matter.

The natural home for such a switch would be next to `refuseBlocks` and `corruptFlash` in `BootFaults`. That would change the interface other files include, though, and the behaviour is a property of the simulated chip more than an injected fault. An environment variable keeps the whole thing inside this source file and also works for somebody who merely starts the simulator. It counts as on when it is set to a text that is neither empty nor "0".

I read the variable each time it is needed and do not cache it in a static. A cached value would be fixed by whichever test runs first, so one test process could not cover both modes. The cost is small, because the check for the first byte of a block tests `inBlock_ == 0` before it looks at the environment, and the other two checks run only for a failed block or at the end of a stream.

The model needs no additional member. At the first byte of a block, the region from `address_` over `blockSize_` bytes is filled with 0xFF, and the bytes then land in it as they arrive. I considered collecting a page in a buffer and writing it when complete, but that needs storage in the class, and the end result for completed and failed blocks is the same.

For a full block that failed, `address_` has already moved past the last byte, so the page starts at `address_ - blockSize_`. The helper that erases also returns how many bytes of the range lie inside flash. That is exactly the number of bytes of this block that were counted, because `programmed_` grows only in the `inFlash` branch. Subtracting the return value therefore undoes the count correctly.

The end of flash needs care, because a block can begin inside flash and run past it. The helper limits the range to the flash size and returns 0 when the start is already beyond it, so it touches nothing outside the vector. Such a block has `blockFailed_` set by the bytes that did not fit, so with the setting on, the part that did fit is erased as well and no longer counts.

A short last block is finished in `endOfData`. If `inBlock_` is above 0 in a program stream, the same fault is consulted there, and a refusal sets `streamFailed_` before the single result byte is chosen. The host still receives one byte at the end, with no additional block reply. In the two-byte example with `refuseBlocks` at 1, the present answer is `kSuccess` and the fault stays pending, whereas with the setting on the answer is `kFailure`, the fault is used up and the page is FF throughout. The subtraction there has to cover `inBlock_` bytes and not `blockSize_`, because only the received bytes were counted.

A stream broken off by another command is a separate case. There the bytes that already arrived stay in flash, in both modes, since they landed one at a time and no block result was ever given. With the setting on, the rest of that page is already erased. I state this in the comment at that branch, because otherwise a reader could expect the open page to be wiped.

One effect is worth knowing for callers: `programmedBytes()` can go down within a stream when the setting is on and a block fails. If some display of progress relies on a count that only rises, it should be checked, but it probably just shows the current number. With the variable unset, each new condition is false, so flash contents, replies, counts and the use of faults are what they are today.

Tests should pin both modes with a small block size. With the variable on, they should cover the erased remainder of a short last block, a refused full block with its count taken back, a refused short last block with exactly one `kFailure` byte, and a block that crosses the end of flash. With the variable unset, and again with "0", the old remainder and the stored bytes of a refused block should still be there. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -4,15 +4,45 @@
  * 0x07 open a program or verify stream, in which 0xA5 escapes the next byte: 0x25 stands for a
  * data 0xA5 and 0x80 ends the stream. Each call returns its reply bytes and flags in one Output,
  * and dataByte writes or compares flash at a running address, answering each full block.
+ *
+ * By default a programmed byte only replaces the byte at its own address. With the environment
+ * variable SIM_PAGE_FLASH switched on, each block is a flash page: it is erased before its first
+ * byte lands, and a block that fails is left erased and does not count as programmed.
  */
 #include "boot_loader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "display_firmware.h"
 
 namespace vorkal::sim {
 
 namespace {
 const uint8_t kHandshake[5] = {'M', 'o', 'f', 'e', 0xFF};
+
+// Switches page-wise programming on when set to anything but an empty text or "0".
+const char kPageFlashVariable[] = "SIM_PAGE_FLASH";
+
+// What a flash byte reads as after an erase.
+constexpr uint8_t kErased = 0xFF;
+
+// Reads the environment on every call, so that one process can use both modes in turn.
+bool PageFlashEnabled() {
+    const char* value = std::getenv(kPageFlashVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Erases `size` bytes of flash from `start` on, leaving out what lies past the end of flash.
+// Returns the number of bytes erased.
+int ErasePage(DisplayMemory& memory, int start, int size) {
+    const int end = std::min(start + size, int(memory.flash.size()));
+    if (start >= end) return 0;
+    std::fill(memory.flash.begin() + start, memory.flash.begin() + end, kErased);
+    return end - start;
+}
 }
 
 void BootLoader::restart() {
@@ -69,7 +99,8 @@
         } else if (byte == 0x80) {
             endOfData(out);
         } else {
-            // Any other command ends the stream unfinished.
+            // Any other command ends the stream unfinished. The bytes of an open block stay in
+            // flash as they arrived; with page flash the rest of that page is already erased.
             streamFailed_ = true;
             state_ = State::Command;
             command(byte, out);
@@ -123,6 +154,11 @@
         ++address_;
         return;
     }
+    // A page is erased as a whole when its first byte arrives, so a short last block leaves
+    // nothing of the previous image behind it in the page.
+    if (inBlock_ == 0 && PageFlashEnabled()) {
+        ErasePage(memory_, address_, blockSize_);
+    }
     if (inFlash) {
         memory_.flash[size_t(address_)] = faults_.corruptFlash ? uint8_t(~byte) : byte;
         ++programmed_;
@@ -135,6 +171,11 @@
     if (++inBlock_ == blockSize_) {
         inBlock_ = 0;
         if (TakeFault(faults_.refuseBlocks)) blockFailed_ = streamFailed_ = true;
+        if (blockFailed_ && PageFlashEnabled()) {
+            // address_ is already past the block. The bytes erased here are those of the block
+            // that were counted, as bytes past the end of flash never are.
+            programmed_ -= ErasePage(memory_, address_ - blockSize_, blockSize_);
+        }
         out.bytes += char(blockFailed_ ? kFailure : kSuccess);
         out.blockAcknowledged = !blockFailed_;
         blockFailed_ = false;
@@ -143,6 +184,18 @@
 
 void BootLoader::endOfData(Output& out) {
     state_ = State::Command;
+    // With page flash a short last block is a page like any other: it can be refused, and it is
+    // left erased when it fails. Its result is part of the one reply below.
+    if (!verifying_ && inBlock_ > 0 && PageFlashEnabled()) {
+        if (TakeFault(faults_.refuseBlocks)) {
+            blockFailed_ = true;
+            streamFailed_ = true;
+        }
+        if (blockFailed_) {
+            // Only the bytes received were counted; the rest of the page is erased already.
+            programmed_ -= ErasePage(memory_, address_ - inBlock_, inBlock_);
+        }
+    }
     out.bytes += char(streamFailed_ ? kFailure : kSuccess);
 }
 
